The opening comment of the events tests says that the module's reports reach the host through callbacks on the reader thread, but the distance, distance-error and limit callbacks set up there record only values and say nothing about where they run. If the SDK began to call a host back on its own calling thread, or from several threads, these tests could still pass, while hosts that rely on the documented threading would break. Please cover that the three callbacks run on one thread that is not the caller's, for unsolicited reports, after a Stop and Start, and around a limit reset.

The comment at the top of this file promises that reports arrive through the host's callbacks on the reader thread. The fixture does not back that up. The three callbacks it registers in SetUp store a float, a 1 or a bool in g_distances, g_errors and g_limits. Nothing about the calling thread is kept, so no assertion that uses these recorders can notice when it changes.

The public header is explicit about this contract. It says that callbacks never run on the caller's thread, and it assigns the distance, distance-error and limit callbacks to the module reader thread. Hosts build their locking on that promise: a host that holds its own mutex while it calls a blocking motor request would deadlock if the limit callback took the same mutex on the same thread. That makes it worth pinning down in the end-to-end tests.

A concrete example shows the gap. Suppose the module sends a limit event with true and then one with false. Under the present lines g_limits ends up as true, false, and the comparison in LimitEventsReachTheHost holds whichever thread made the two calls. With the new recorder the same two events also leave two thread ids in g_threads. If one of those ids is the test's own, or if the two differ, expectOneSdkThread fails.

I record the id inside the fixture's callbacks instead of registering special callbacks in a new test. That way any test in this fixture that keeps the default callbacks has the ids at hand, and the values and their order stay as they are. Each callback adds its thread id before it adds its value. The order matters because the tests wait on the value recorders: once g_limits.waitForCount returns true, the ids belonging to those limit calls are certainly in g_threads. With the opposite order a test could wake up between the two adds and read one id too few.

The check itself is a small free function next to the recorders. It asserts that at least one id was recorded, so that it cannot pass on an empty list, and then compares every id both with the first one and with std::this_thread::get_id(). It has to be called from the test's thread, which is also the thread that calls the SDK here. I leave the number of calls out of the function, because only some tests can know it exactly, and those state it themselves.

The first new test mixes all three kinds of callback. It sends a distance of 700, a sensor failure, a limit event, a report that nobody is in range, and a second limit event. The last of these frames is a limit event, so waiting for two limit values means that the four calls before it on the same thread have finished as well. The expected count is therefore exactly five ids: two distances, one error and two limit events. Sending only one kind would not show that the three callbacks share a thread.

The second new test covers a restart, because the module link is closed and opened again there and the SDK probably creates a new reader thread for it. The header says that callbacks and settings survive Stop and Start, so I register nothing again. After the restart a failure, a distance of 900 and a limit event should give one error, the single value 900.0f and three ids on one thread. I do not compare that thread with the one from before the restart, because a thread id may be reused after the earlier thread has been joined, and such a comparison would prove nothing either way.

LimitResetReportsThePlaceThenFinishes is the other useful spot, since there the event follows a request made by the test's own thread. It is the case in which a shortcut in the SDK, such as calling the limit callback directly from LimitReset, would be tempting and would still satisfy the present wait for a last value of true. I call the check at its end without a count. The rotation that comes before the reset may add a limit event of its own, and the test does not need to depend on how many there are.

These checks do not prove that the shared thread is literally the one that reads the serial port, because the public interface offers no id for it. They prove what a host can observe: there is one thread, and it is not the host's. I name the function and the tests after that and not after the reader thread, so that they do not claim more than they check.

Apart from that, the file needs only the thread header for std::thread::id and std::this_thread. The recorder template already takes any copyable type, so it can hold the ids without changes to the shared support code. The existing assertions remain in place, and the new ones rest on documented behaviour, so they should hold for the SDK as it stands. I still have to run the restart test to confirm that the emulated module picks up the reopened link as its description says.

@@ -1,6 +1,7 @@
 // Reports the module sends on its own, and motor requests, through the
 // host's callbacks on the reader thread.
 #include <string>
+#include <thread>
 
 #include "E2eSupport.h"
 #include "StdoutCapture.h"
@@ -10,6 +11,19 @@
 e2e::Recorder<float> g_distances;
 e2e::Recorder<int> g_errors;
 e2e::Recorder<bool> g_limits;
+// The thread of each call of the fixture's callbacks, recorded before the
+// call's value: a test that has waited for the value finds the thread too.
+e2e::Recorder<std::thread::id> g_threads;
+
+// Expects that callbacks came, all on one thread, and not on the caller's.
+void expectOneSdkThread() {
+    const std::vector<std::thread::id> threads = g_threads.values();
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 class Events : public e2e::WithModule {
 protected:
@@ -18,10 +32,20 @@
         g_distances.clear();
         g_errors.clear();
         g_limits.clear();
+        g_threads.clear();
         SetUnitMode(0);
-        SetNewDistanceDelegate([](float d) { g_distances.add(d); });
-        SetDistanceError([] { g_errors.add(1); });
-        SetLimitEventListener([](bool placed) { g_limits.add(placed); });
+        SetNewDistanceDelegate([](float d) {
+            g_threads.add(std::this_thread::get_id());
+            g_distances.add(d);
+        });
+        SetDistanceError([] {
+            g_threads.add(std::this_thread::get_id());
+            g_errors.add(1);
+        });
+        SetLimitEventListener([](bool placed) {
+            g_threads.add(std::this_thread::get_id());
+            g_limits.add(placed);
+        });
     }
     static std::vector<int64_t> ffcModes() {
         std::vector<int64_t> modes;
@@ -58,6 +82,31 @@
     EXPECT_EQ(g_limits.values(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Events, CallbacksShareOneSdkThread) {
+    m_module.sendDistance(1, 700);
+    m_module.sendDistance(2, 0);
+    m_module.sendLimitEvent(true);
+    m_module.sendDistance(0, 0);
+    m_module.sendLimitEvent(false);
+    // The last frame's callback: the four before it have run.
+    ASSERT_TRUE(g_limits.waitForCount(2));
+    EXPECT_EQ(g_threads.values().size(), 5u);
+    expectOneSdkThread();
+}
+
+TEST_F(Events, CallbacksShareOneSdkThreadAfterARestart) {
+    Stop();
+    ASSERT_TRUE(Start());
+    m_module.sendDistance(2, 0);
+    m_module.sendDistance(1, 900);
+    m_module.sendLimitEvent(true);
+    ASSERT_TRUE(g_limits.waitForCount(1));
+    EXPECT_EQ(g_distances.values(), (std::vector<float>{900.0f}));
+    EXPECT_EQ(g_errors.values().size(), 1u);
+    EXPECT_EQ(g_threads.values().size(), 3u);
+    expectOneSdkThread();
+}
+
 TEST_F(Events, RotateHoldsTheCorrectionOffWhileItWaits) {
     magsim_log_clear();
     EXPECT_TRUE(Rotate(300));
@@ -88,6 +137,8 @@
         g_limits.waitFor([](const std::vector<bool>& v) { return !v.empty() && v.back(); }));
     EXPECT_EQ(framesWithSub(0x76).size(), 1u);
     EXPECT_TRUE(m_module.atLimit());
+    // The request ran on this thread, the report of the place did not.
+    expectOneSdkThread();
 }
 
 TEST_F(Events, RequestFromAReaderThreadCallbackGivesUpAfterItsTimeout) {
